When a chart read fails partway through the customer or supplier list, the printout closes with the same rule and empty line as a full list. Nothing on paper shows that parties are missing, so someone working from the sheet later can take it for complete.

A list cut short should say so in Italian just before its closing rule. It should give how many parties were printed and the name of the last one, or say that none were. The notice must respect the lines per page. Complete lists must print as they do today, and the returned answer must not change.

WritePartyList prints one line per party from inside the visitor that it hands to ScanPartiesInSnapshot, and keeps the result of the scan in `complete`. The visitor always answers true, so a false `complete` means that a read failed and was reported. After the scan the function writes the closing rule and an empty line in both cases, and only then returns `complete`. The failure therefore reaches the caller but never the paper.

That matters because the paper outlives the error message. The window that prints these lists calls WritePartyList as a plain statement and does not use its answer, so the document is produced with whatever was read. The scan goes in name order, so a failure removes the end of the alphabet, which looks just like a company with fewer customers. The place to fix this is the function that knows both the outcome and the lines it has written.

The notice needs two facts that the function does not keep today: how many parties were printed and the name of the last one. I record both in the visitor, right after `report.Line(line)`, so that they describe lines that really went out. The name comes from `entry.description` and not from the printed line, because the user may have left the name column unticked. The name is still useful then, since it marks the point in the name order where the list stops.

Take a chart where three customers are read, the last being "BIANCHI", and the next read fails. Today the page shows the three lines, the rule and the empty line, exactly as if there were three customers. With the change, two lines come between the third customer and the rule: "ELENCO INCOMPLETO: lettura dell'archivio interrotta da un errore" and "Righe stampate: 3, ultima: BIANCHI". If the very first read fails, the second line is "Nessuna riga stampata", because there is no last name to give. NumberText already puts a blank before a non-negative number, so the literal ends at the colon.

The page length needs care. EndPageIfFull closes a page only once its count is above the lines per page, so after the last party the count can equal that limit. Two more lines would then push the ending further down than a normal list ever goes. I check first whether the count plus the two notice lines exceeds `core::gLinesPerPage`. If it does, the page closes with its rule and the notice goes on a new page under the usual heading. With a limit of 60, a count of 58 keeps the notice on the same page, while 59 or 60 moves it. Calling EndPageIfFull after the notice would be wrong, because it could split off a page holding nothing but a heading and the final rule.

I put this in a helper that takes a `platform::PageCounter&` and not the PrintControlPages object. PrintControlPages inherits a NewPage from PrintControlSink as well as from PageCounter, so an unqualified `report.NewPage()` on it would be ambiguous. Through the base reference the call is clear, and `rule()` and `count()` are available there too. The second line is cut to `width`, so a very long name cannot make it wider than the list.

An alternative is to drop the document when the scan fails, but that would take away lines that are correct and may be wanted. Another is to leave it to the window to warn the user, but that still leaves an unmarked sheet. The return value stays as it is, and a complete scan never enters the new branch, so its output is unchanged. The comment above the closing rule says that the caller learns of the failure from the answer, so it has to mention the paper as well.

Tests should pin down a failure after some parties, a failure on the first read, and a complete list without the notice. The page limit deserves two cases, one where the notice just fits and one where it is a line too long. The existing read-failure test probably looks at the reported status rather than the last printed lines, but that still has to be checked.

@@ -24,6 +24,31 @@
 constexpr PartyListKind kCustomers{"sps", "Stampa parametrica clienti", "c", "STAMPA CLIENTI"};
 constexpr PartyListKind kSuppliers{"spsforn", "Stampa parametrica fornitori", "f",
                                    "STAMPA FORNITORI"};
+
+// The lines that WriteCutShortNotice adds to the list.
+constexpr int kCutShortNoticeLines = 2;
+
+// Says on paper that a failed read cut the list short, and where: the parties are in name order,
+// so the last name printed tells which ones are missing. The name is given even when its column is
+// not ticked.
+void WriteCutShortNotice(platform::PageCounter& report, int printed, const QString& lastName,
+                         int width) {
+    // The notice stays whole and within the lines per page: without room for it, the page closes
+    // as a full one does and the notice goes under the next heading.
+    if (report.count() + kCutShortNoticeLines > core::gLinesPerPage) {
+        report.Uncounted(report.rule());
+        report.NewPage();
+    }
+    report.Line(QStringLiteral("ELENCO INCOMPLETO: lettura dell'archivio interrotta da un errore"));
+    if (printed == 0) {
+        report.Line(QStringLiteral("Nessuna riga stampata"));
+        return;
+    }
+    // NumberText brings its own leading blank.
+    const QString extent = QStringLiteral("Righe stampate:") + core::NumberText(printed) +
+                           QStringLiteral(", ultima: ") + lastName;
+    report.Line(extent.left(width));
+}
 
 // The numbers are the `field` values of PartyColumns; a column added there needs its case here, or
 // it prints as blanks.
@@ -105,6 +130,9 @@
         r.Line(headings);
     };
     platform::PrintControlPages report(control, {rule, core::gLinesPerPage, heading});
+    // How far the list got, for the notice of a list cut short.
+    int printed = 0;
+    QString lastName;
     // The visitor always answers true, so false here can only mean that a read failed and was
     // reported.
     const bool complete = ScanPartiesInSnapshot(
@@ -115,11 +143,14 @@
                 if (ticked[column.box])
                     line += ColumnText(FieldText(entry, column.field), column.width);
             report.Line(line);
+            ++printed;
+            lastName = entry.description;
             report.EndPageIfFull();
             return true;
         });
-    // The closing rule is written after a failed scan too; the caller learns of the failure from
-    // the answer.
+    // The closing rule is written after a failed scan too; the reader of the paper learns of the
+    // failure from the notice above the rule, the caller from the answer.
+    if (!complete) WriteCutShortNotice(report, printed, lastName, width);
     report.Uncounted(rule);
     report.Uncounted(QString());
     return complete;
